The layout display tests barely look at the lines the display draws once the first picture is replaced. After an exchange they check texts, positions and areas, but no frame, separator or department edge, so an edge left at its old place would pass. The storeymany case checks texts only, and the paper case misses two sides of the frame and any stray line. A failed line check also says only that it was false. We want these cases to pin the complete set of lines drawn, and a failed line check to say what was drawn or what differs.

The helper hasline walks the line operations of a display list and returns a plain bool. When EXPECT_TRUE receives false from it, the failure shows the call and the value false, and nothing about what was drawn. Someone who sees that cannot tell whether a separator is one pixel off, drawn in the opposite direction or absent. The coordinates needed to answer are already in the DrawOp values that the function compares, so the information is available and simply dropped.

The second weakness is coverage. The exchange test has three stages: a department exchanged with itself, an exchange within a zone and one across bands. After the first stage it checks texts and their count, and after the other two it checks model fields such as deptx1 and depty2. None of these stages looks at a line. The model can be right while the picture is wrong, because a redraw could use a stale edge and still satisfy every expectation there.

The storeymany case has a similar gap: its expectations around the chart title are all about text. The paper case does look at lines, but only at four of them: the right and left sides of the frame, one separator and one department edge. The top and bottom of the frame are not checked, and an additional line anywhere on the page would go unnoticed.

A presence check alone does not close this gap. If the redraw drew the new edge and also kept the old one, hasline would find the new edge and be satisfied. What I want to state is that the drawing consists of the frame, the inner lines I name and nothing else. That calls for a comparison of the whole set, so I add drawslayout, which takes the display list, the y coordinate of the frame's bottom and the inner lines.

The frame belongs inside that helper because its corners are the same in these cases except for the bottom: x runs from 100 to 550 and the top is at y 1. On the screen the bottom is at 151, and on paper it is at 1 + h, where h is 150 times the factor f. Passing the bottom as an argument lets the screen and paper cases share one helper, and each call then names only the separator and the edge that its layout is about.

Inside drawslayout I copy the drawn lines and remove one for every expected line that is found. An expected line with no match is reported as missing, and whatever remains at the end is reported as unexpected. Removing the matches matters, because a line drawn twice then leaves one copy over and fails the check. Comparing the number of lines and then searching for each would also work, but it could not say which line is the surplus one. The search uses std::find_if, so the file needs the algorithm header.

I keep hasline with its name and its parameters, and change its result to an AssertionResult that lists the drawn lines on failure, in the way printedat already lists texts. Its other uses are probably all wrapped in EXPECT_TRUE, which accepts either type, so they should compile as they are. The coordinate comparison moves into sameline with the same tolerance of 1e-9, so what counts as a match does not change, and direction still matters.

The exchange within a zone is the clearest example. TWO moves to the left side of a zone of area 300 and has 200 of it, so its right edge lies at 100 + 450 * 200 / 300, which is x 400. Suppose the redraw wrongly kept the edge at x 250. The present lines check deptx1[2] and the zone fields, which stay correct, and the test passes. With the new check the failure names the line from (400, 1) to (400, 75) as missing and the line from (250, 1) to (250, 75) as unexpected.

The exchange across bands moves both kinds of inner line. The top band now holds 400 of 600, so its lower edge is at y 100, which the existing depty2[3] expectation already confirms. THREE has 300 of those 400 and ends at 100 + 450 * 300 / 400, which is 437.5. The expected lines are therefore a separator at y 100 and an edge at x 437.5 that runs down to y 100. The fraction is intended, since x edges are documented as unrounded while y edges are whole pixels.

For the department exchanged with itself, the expected lines are a separator at y 75 and an edge at x 250, because the layout does not change. The same two lines apply to storeymany. The header says that the placement option concerns only the legend and the department numbers, so the lines should not depend on which program is running. This still rests on the display drawing storeymany through the same routine, which it probably does.

On paper I replace the four separate hasline checks with one drawslayout call. Nothing is lost: the right side down to 1 + h, the left side back up to 1, the separator at f * 75 and the edge down to 1 + f * 74 are all still required with the same tolerance. The call adds the top and bottom of the frame and rejects any further line. The check that h equals 79.68375 stays, because it pins the factor independently of the drawing.

I leave out layouts whose separators I would have to guess, such as one with all three bands occupied or one with only the top band in use. Their expected lines depend on rules that these cases do not establish, and a guess in a test is worse than a gap. Each layout I do cover has an occupied top and bottom band, so a single separator is expected. No behaviour of the display changes; the tests only become stricter and explain their failures.

@@ -12,6 +12,7 @@
 #include "tests/support/scripted.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -46,12 +47,54 @@
     return out;
 }
 
-bool hasline(const std::vector<forms::DrawOp>& ops, double x1, double y1, double x2, double y2) {
-    for (const auto& op : lines(ops))
-        if (std::abs(op.x1 - x1) < 1e-9 && std::abs(op.y1 - y1) < 1e-9 &&
-            std::abs(op.x2 - x2) < 1e-9 && std::abs(op.y2 - y2) < 1e-9)
-            return true;
-    return false;
+// A line from (x1, y1) to (x2, y2).
+struct Line {
+    double x1, y1, x2, y2;
+};
+
+bool sameline(const forms::DrawOp& op, const Line& l) {
+    return std::abs(op.x1 - l.x1) < 1e-9 && std::abs(op.y1 - l.y1) < 1e-9 &&
+           std::abs(op.x2 - l.x2) < 1e-9 && std::abs(op.y2 - l.y2) < 1e-9;
+}
+
+std::string described(const Line& l) {
+    return "(" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") to (" +
+           std::to_string(l.x2) + ", " + std::to_string(l.y2) + ")";
+}
+
+// Whether a line was drawn from exactly the first point to the second.
+::testing::AssertionResult hasline(const std::vector<forms::DrawOp>& ops, double x1, double y1,
+                                   double x2, double y2) {
+    const Line wanted{x1, y1, x2, y2};
+    std::string all;
+    for (const auto& op : lines(ops)) {
+        if (sameline(op, wanted)) return ::testing::AssertionSuccess();
+        all += "\n  " + described({op.x1, op.y1, op.x2, op.y2});
+    }
+    return ::testing::AssertionFailure() << "no line " << described(wanted) << "; drawn:" << all;
+}
+
+// Whether the lines drawn are the frame down to bottom and the inner lines,
+// each once, and no others.
+::testing::AssertionResult drawslayout(const std::vector<forms::DrawOp>& ops, double bottom,
+                                       const std::vector<Line>& inner) {
+    std::vector<Line> wanted{
+        {100, 1, 550, 1}, {550, 1, 550, bottom}, {550, bottom, 100, bottom}, {100, bottom, 100, 1}};
+    wanted.insert(wanted.end(), inner.begin(), inner.end());
+    auto left = lines(ops);
+    std::string wrong;
+    for (const Line& l : wanted) {
+        const auto found = std::find_if(left.begin(), left.end(),
+                                        [&l](const forms::DrawOp& op) { return sameline(op, l); });
+        if (found == left.end())
+            wrong += "\n  missing " + described(l);
+        else
+            left.erase(found);
+    }
+    for (const auto& op : left)
+        wrong += "\n  unexpected " + described({op.x1, op.y1, op.x2, op.y2});
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other lines than the layout's:" << wrong;
 }
 
 // Three departments; ONE and TWO share zone A (top band), THREE lies in zone G
@@ -168,6 +211,8 @@
     EXPECT_TRUE(printedat(texts, 8, 24, "SCORE 0.33"));
     EXPECT_TRUE(printedat(texts, 8, 56, "L/W Ratio 1.50"));
     EXPECT_TRUE(printedat(texts, 8, 190, "Material Handling Relationship Chart"));
+    // Only texts are placed differently: the lines are those of storeyone.
+    EXPECT_TRUE(drawslayout(ops, 151, {{100, 75, 550, 75}, {250, 1, 250, 75}}));
 }
 
 TEST_F(Display, HalfRatioPrintsWithoutLeadingZero) {
@@ -245,6 +290,8 @@
         EXPECT_TRUE(printedat(t, 8, 24, "SCORE 0.33"));
         EXPECT_TRUE(printedat(t, 8, 40, "L/W Ratio 1.50"));
         EXPECT_EQ(t.size(), 9u);
+        EXPECT_TRUE(
+            drawslayout(f.layoutbox.ops(), 151, {{100, 75, 550, 75}, {250, 1, 250, 75}}));
 
         // Within a zone: the sides swap, the zone's area stays.
         f.exchangebut.press();
@@ -257,6 +304,9 @@
         EXPECT_EQ(m.deptpos[1], 102);
         EXPECT_EQ(m.deptpos[2], 101);
         EXPECT_EQ(m.deptx1[2], 100);
+        // TWO has 200 of the zone's 300: the edge moves from x 250 to 400.
+        EXPECT_TRUE(
+            drawslayout(f.layoutbox.ops(), 151, {{100, 75, 550, 75}, {400, 1, 400, 75}}));
 
         // Across bands: both band areas change, and with them the score.
         f.exchangebut.press();
@@ -270,6 +320,9 @@
         EXPECT_EQ(m.deptpos[2], 701);
         EXPECT_EQ(m.deptpos[3], 101);
         EXPECT_EQ(m.depty2[3], 100); // top band: 150 x 400 / 600
+        // The separator follows the band; THREE has 300 of its 400.
+        EXPECT_TRUE(
+            drawslayout(f.layoutbox.ops(), 151, {{100, 100, 550, 100}, {437.5, 1, 437.5, 100}}));
         f.okbut.press();
     });
 }
@@ -368,10 +421,9 @@
     const double f = 0.531225;
     const double h = 150 * f;
     EXPECT_DOUBLE_EQ(h, 79.68375);
-    EXPECT_TRUE(hasline(page.ops, 550, 1, 550, 1 + h));
-    EXPECT_TRUE(hasline(page.ops, 100, 1 + h, 100, 1));
-    EXPECT_TRUE(hasline(page.ops, 100, f * 75, 550, f * 75));
-    EXPECT_TRUE(hasline(page.ops, 250, 1, 250, 1 + f * 74));
+    // The whole frame, the separator and ONE's right edge, lower by the factor.
+    EXPECT_TRUE(drawslayout(page.ops, 1 + h,
+                            {{100, f * 75, 550, f * 75}, {250, 1, 250, 1 + f * 74}}));
 
     std::vector<forms::Surface::PrintedText> t;
     for (const auto& op : page.ops)
